The test of the C boundary spells out the same driver calls in several places. The long argument list for opening a session appears three times, and the one for reading the channel count twice. Inside the double loop, preparing a refused model, scoping the fault and catching an exception are mixed with the assertions. This hides what each case is about, which is one call, one fault and one expected status. Reduce the repetition so that the cases and the loop read directly. The calls made, their order and every check must stay as they are.

The test goes through a table of entry points and, for two faults, checks that each call comes back with `TAMRIX_ERROR_OUT_OF_MEMORY` and does not throw. That idea is simple, but the code around it is heavy. `tamrix_InitWithOptions` is called with `kResource, VI_FALSE, VI_FALSE` three times: for the session under test, in the table, and for the refused model. Only the options and the handle pointer differ between those calls. `tamrix_GetAttributeViInt32` with `VI_NULL` and `TAMRIX_ATTR_CHANNEL_COUNT` appears twice, and only the place where it stands differs.

The loop body has a different problem. Before it reaches its two expectations it declares a `refused` handle, opens a model that the driver must refuse, declares `status`, and opens a block so that `InnerFault` lives for exactly one call. A reader has to work out that the block exists for the destructor, and that the refused open exists for the sake of the `error_message` case. Neither reason is written at that place.

I want small free functions in the anonymous namespace, next to `messageOf`, which is already a helper of this kind. `openSession` takes the options and the handle pointer and supplies the resource name and the two `VI_FALSE` flags. `readChannelCount` takes the session and the output pointer and supplies the rest. Both return the driver's status unchanged, so the assertions stay at the call sites and still compare against the same constants.

The refused open gets its own function, `refuseUnknownModel`, because it has a purpose that deserves a name. The driver keeps the last failure of each thread, and the text for `TAMRIX_ERROR_UNKNOWN_MODEL` carries the model only when that failure is the last one. The function therefore has to run before each case, outside the fault, exactly where the open stands today. It returns the status and does not assert by itself: a fatal gtest assertion inside a helper leaves only the helper, whereas `ASSERT_EQ` in the loop must stop the test.

`statusUnderFault` takes over the scoped part. It creates the `InnerFault`, runs the call under `EXPECT_NO_THROW` and returns the status. The function body now does the job of the bare block, so the fault is cleared when the function returns. That matters for the next step, because `messageOf(status)` calls `tamrix_error_message` and has to run with no fault set. `EXPECT_NO_THROW` is a non-fatal check, so it is legal in a function that returns a value, and the `SCOPED_TRACE` in the loop still labels a failure that it records.

The type `void (*)()` would now be written in the constructor of `InnerFault`, in the loop header and in the new function. Function pointer syntax is hard to read in a parameter list and worse in a range-based for, so I give it the alias `Fault`. The alias changes no type: the braced list in the loop still holds two plain function pointers, and `setInnerFaultForTesting` still receives what it declares.

Take the `close` case with `noMemory`. Under the present lines, the open with model 49-000-000 returns `TAMRIX_ERROR_UNKNOWN_MODEL`, the fault is set, `tamrix_close(vi)` returns `TAMRIX_ERROR_OUT_OF_MEMORY`, the fault is cleared, and the message reads "IVI: out of memory". Under the new lines the same calls happen in the same order with the same values. If the entry point let `std::bad_alloc` out, `status` would keep its initial `VI_SUCCESS` in both versions, so both the no-throw check and the status comparison would fail.

The read after the loop behaves the same way. `readChannelCount(vi, &count)` returns `VI_SUCCESS` and `count` becomes 32, as the direct call does today. The two lambdas in the table for opening and for reading the count still capture by reference and write through the same pointers, so whatever the test expects of those variables afterwards is unaffected.

I considered a gtest fixture that opens and closes the session, and decided against it. Closing is itself a subject here: the test closes the session, expects `VI_SUCCESS`, then closes it again and expects `TAMRIX_ERROR_INVALID_SESSION_HANDLE`. A fixture that tears the session down would blur that. I also considered splitting the table into one test per entry point, but the shared session is what shows that nothing stays locked after the failures. The calls to `tamrix_GetChannelName`, `tamrix_error_message` and `tamrix_close` keep their direct form, since a wrapper would hide arguments that matter to their cases.

No new test is needed, because the contract under test does not change and neither does the library. What has to hold is that the existing checks all survive: the refused open is still asserted before each call, the no-throw expectation still wraps the call alone, and the status and message comparisons still follow it. The includes can stay as they are, as the new functions need only `std::function`, gtest and the declarations that the test already uses.

@@ -23,14 +23,40 @@
     throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
 }
 
+// What an inner call of the library meets: it throws.
+using Fault = void (*)();
+
 // Sets the fault for one call.
 class InnerFault {
 public:
-    explicit InnerFault(void (*fault)()) { tamrix::setInnerFaultForTesting(fault); }
+    explicit InnerFault(Fault fault) { tamrix::setInnerFaultForTesting(fault); }
     ~InnerFault() { tamrix::setInnerFaultForTesting(nullptr); }
     InnerFault(const InnerFault&) = delete;
     InnerFault& operator=(const InnerFault&) = delete;
 };
+
+// The status of one call made with the fault set; the fault is gone on return.
+ViStatus statusUnderFault(Fault fault, const std::function<ViStatus()>& call) {
+    const InnerFault inner(fault);
+    ViStatus status = VI_SUCCESS;
+    EXPECT_NO_THROW(status = call());
+    return status;
+}
+
+ViStatus openSession(ViConstString options, ViSession* vi) {
+    return tamrix_InitWithOptions(kResource, VI_FALSE, VI_FALSE, options, vi);
+}
+
+ViStatus readChannelCount(ViSession vi, ViInt32* count) {
+    return tamrix_GetAttributeViInt32(vi, VI_NULL, TAMRIX_ATTR_CHANNEL_COUNT, count);
+}
+
+// Leaves a refused model as the last failure of this thread, so that the
+// text of that failure has details to build.
+ViStatus refuseUnknownModel() {
+    ViSession refused = VI_NULL;
+    return openSession("Simulate=1,DriverSetup=Model:49-000-000;", &refused);
+}
 
 std::string messageOf(ViStatus status) {
     ViChar text[TAMRIX_ERROR_MESSAGE_SIZE];
@@ -40,7 +66,7 @@
 
 TEST(CBoundary, EveryEntryPointTurnsAFailureInsideIntoAStatus) {
     ViSession vi = VI_NULL;
-    ASSERT_EQ(tamrix_InitWithOptions(kResource, VI_FALSE, VI_FALSE, kOptions, &vi), VI_SUCCESS);
+    ASSERT_EQ(openSession(kOptions, &vi), VI_SUCCESS);
     struct Case {
         const char* name;
         std::function<ViStatus()> call;
@@ -50,30 +76,19 @@
     ViChar name[16] = "untouched";
     ViChar text[TAMRIX_ERROR_MESSAGE_SIZE] = "untouched";
     const Case cases[] = {
-        {"InitWithOptions",
-         [&] { return tamrix_InitWithOptions(kResource, VI_FALSE, VI_FALSE, kOptions, &opened); }},
-        {"GetAttributeViInt32",
-         [&] {
-             return tamrix_GetAttributeViInt32(vi, VI_NULL, TAMRIX_ATTR_CHANNEL_COUNT, &count);
-         }},
+        {"InitWithOptions", [&] { return openSession(kOptions, &opened); }},
+        {"GetAttributeViInt32", [&] { return readChannelCount(vi, &count); }},
         {"GetChannelName", [&] { return tamrix_GetChannelName(vi, 1, sizeof name, name); }},
         // The text of a refused model carries the model: a text built.
         {"error_message",
          [&] { return tamrix_error_message(VI_NULL, TAMRIX_ERROR_UNKNOWN_MODEL, text); }},
         {"close", [&] { return tamrix_close(vi); }},
     };
-    for (void (*fault)() : {noMemory, lockRefused}) {
+    for (const Fault fault : {noMemory, lockRefused}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            ViSession refused = VI_NULL;
-            ASSERT_EQ(tamrix_InitWithOptions(kResource, VI_FALSE, VI_FALSE,
-                                             "Simulate=1,DriverSetup=Model:49-000-000;", &refused),
-                      TAMRIX_ERROR_UNKNOWN_MODEL);
-            ViStatus status = VI_SUCCESS;
-            {
-                const InnerFault inner(fault);
-                EXPECT_NO_THROW(status = c.call());
-            }
+            ASSERT_EQ(refuseUnknownModel(), TAMRIX_ERROR_UNKNOWN_MODEL);
+            const ViStatus status = statusUnderFault(fault, c.call);
             EXPECT_EQ(status, TAMRIX_ERROR_OUT_OF_MEMORY);
             EXPECT_EQ(messageOf(status), "IVI: out of memory");
         }
@@ -85,8 +100,7 @@
     EXPECT_EQ(std::string(text), "");
 
     // Nothing stays locked or half done: the session still works and closes.
-    EXPECT_EQ(tamrix_GetAttributeViInt32(vi, VI_NULL, TAMRIX_ATTR_CHANNEL_COUNT, &count),
-              VI_SUCCESS);
+    EXPECT_EQ(readChannelCount(vi, &count), VI_SUCCESS);
     EXPECT_EQ(count, 32);
     EXPECT_EQ(tamrix_close(vi), VI_SUCCESS);
     EXPECT_EQ(tamrix_close(vi), TAMRIX_ERROR_INVALID_SESSION_HANDLE);
